The traffic tests read fields of the status packet by raw byte offset, and those offsets are right only for a gateway list of one particular length. Several checks expect a zero, and they also pass when no status arrives. I would like the queue, state and satellite checks to read the status by field, and to fail when the packet is missing or malformed. Please also cover the fields behind gateway lists of different lengths, with values that fill every byte of the GPS time, and the status as submissions leave one after another.

The status packet has a variable part in the middle. Byte 9 holds the number of gateways, and each gateway takes two bytes from byte 10 onwards. All later fields therefore move with the list: the outbound count is at 10 + 2n and the inbound count at 11 + 2n. The present checks write the result of that sum by hand: `At(13)` for the inbound count, `At(12)` for the outbound count, and `At(11 + 2)` in the deletion test, with a comment explaining the shift.

Those numbers hold only for one gateway. If a test is set up with two, `At(13)` is the second byte of the second gateway entry, and the inbound count is at byte 15. With no gateways, `At(13)` is the high byte of the GPS week. Nothing in a line such as `EXPECT_EQ(sending.At(13), 1)` warns the next person who changes the configuration.

The second weakness matters more. `RequestStatus` returns an empty `ScFrame` when no status was collected, and `ScFrame::At` yields 0 for any index beyond the frame. A check that expects 0 therefore passes when there is no status at all. This affects the claim that the inbound queue is empty again, the count after deleting everything, and the idle state while no satellite is in view.

Take the end of the submission test as an example. If the simulator stopped answering status requests, `RequestStatus(h).At(13)` would be 0 and the check would accept it. With `ReadStatus`, the same empty frame has `Type()` 0, so the comparison with 0x05 fails, and so do the checksum check and the length check. The zero in `queuedIb` then no longer hides the missing packet.

So I want one place that knows the layout. `ReadStatus` takes a frame, checks that it is an intact status packet, and fills a `ScStatusFields`. That struct already exists on the simulator's side with a named member for each field, so I don't need a second one in the tests. The function computes the position after the gateway list from byte 9 and reads the rest relative to it.

I considered having `RequestStatus` return the decoded fields directly. However, the first test compares raw bytes and the length word, and the held outbound test gets its status through `TakePackets`, because it counts the packets on the line. Decoding a frame that the caller already has serves both, and `RequestStatus` keeps its result and its documented empty frame.

Another candidate is `CurrentStatus()` on the simulator, which gives these same fields without any packet. It would make the checks shorter, but they would then bypass the encoding and the line, and the point here is what the DTE receives. Decoding by hand in the test also keeps it independent of `EncodeStatus`, so a misplaced field in the encoder cannot cancel itself out.

The checks inside `ReadStatus` have to be `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. That is acceptable: on a bad frame the function still returns, with zeros for whatever is missing, and the test has already failed. The length check compares the frame size with the position after the list plus 12, which stands for ten bytes of fields and two of checksum. For an empty list that gives 22, the same number the first test expects.

In the empty-list part of the first test I keep the raw checks on bytes 8, 9 and 10. They pin the layout itself, and replacing them with the decoder would only test the decoder against its own assumptions. What they leave open is everything behind the outbound count once the list is empty. The new layout test therefore sets lists of 0, 1, 2, 12 and 255 gateways and checks all the fields behind each of them.

The values in that test are chosen so that a lost or swapped byte shows. Week 1042 is 0x0412, and second 302400 is 0x049D40, so both bytes of the week and all three of the seconds are non-zero and differ from their neighbours. The satellite totals and the error count are 35, 34 and 6. For 12 gateways the length word has to be 46, and for 255 it has to be 532, which also needs the high byte of the length. 255 is the largest count that byte 9 can carry, and the encoder is documented to write up to that many entries.

The second new test follows the status through time. A polled message with reference 6 goes in first, then messages 7 and 8. The inbound queue sends the first submission that is not held for polling, 3000 ms after it becomes the head. At 0 and 2999 ms the status should show the sending state, reference 7 and three queued. At 3000 and 5999 ms it should show reference 8 and two queued. At 6000 ms it should be idle with reference 0 and only the polled message left.

That test assumes that a submission is taken off the queue at the moment it leaves, not when its last response arrives. The queue is described as holding submissions that wait to leave for the network, so this is probably how the count behaves. Messages 7 and 8 use acknowledgment level 0, so no later gateway or recipient response is involved. Asking one millisecond before each departure as well as at it fixes the boundary, so a count that changes early is caught too.

The remaining places keep their claims and gain a little from having the fields at hand. The deletion test also requires the idle state. The test without a satellite also requires that the status reports zero satellites and one message still queued, which separates a waiting message from a lost one. The initial-queue test asks for the status after the fetch and expects no outbound and two inbound entries, next to the existing checks on `HeldOutboundCount` and `InboundQueueSize`.

Asking for the status more often has one side effect: `RequestStatus` empties the harness, so packets not yet taken are lost. In the initial-queue test the request comes after the last use of the collected frames. In the timed test the satellite responses are discarded on purpose, since only the status matters there. None of this touches the simulator, and no existing expectation is relaxed.

@@ -24,6 +24,39 @@
     h.Send(CommCmd(16));
     std::vector<ScFrame> status = OfType(h.Take(), 0x05);
     return status.empty() ? ScFrame() : status.back();
+}
+
+// Reads a status packet by field. The fields behind the gateway list move by two bytes for each
+// entry, so their places are worked out from the count in byte 9. A frame that is missing, damaged
+// or of the wrong length fails the test here; without that, its absent bytes would read as 0 and
+// satisfy every check that expects a zero.
+ScStatusFields ReadStatus(const ScFrame& f)
+{
+    EXPECT_EQ(f.Type(), 0x05) << "not a status packet, or none at all";
+    EXPECT_TRUE(f.Intact());
+    ScStatusFields s;
+    s.state = f.At(5);
+    s.diagCode = f.At(6);
+    s.activeMhaRef = f.At(7);
+    s.satInView = f.At(8);
+    const size_t count = f.At(9);
+    for (size_t i = 0; i < count; ++i) {
+        ScGateway g;
+        g.id = f.At(10 + 2 * i);
+        g.info = f.At(11 + 2 * i);
+        s.gateways.push_back(g);
+    }
+    const size_t after = 10 + 2 * count;
+    s.queuedOb = f.At(after);
+    s.queuedIb = f.At(after + 1);
+    s.gpsWeek = f.Word(after + 2);
+    s.gpsSeconds = f.Word(after + 4) | (static_cast<uint32_t>(f.At(after + 6)) << 16);
+    s.totalSats = f.At(after + 7);
+    s.storedSats = f.At(after + 8);
+    s.checkErrs = f.At(after + 9);
+    // Ten bytes of fields behind the list, then the two checksum bytes.
+    EXPECT_EQ(f.bytes.size(), after + 12);
+    return s;
 }
 
 TEST(ScSimTraffic, StatusReportsTheNetworkTheQueuesAndTheGpsTime)
@@ -60,6 +93,45 @@
     EXPECT_EQ(none.At(10), 1);  // queued_ob_msgs right after an empty gateway list
 }
 
+TEST(ScSimTraffic, StatusFieldsFollowGatewayListsOfDifferentLengths)
+{
+    CSimulatedSc::Config config;
+    config.initialQueuedIb = 2;
+    config.initialQueuedOb = 1;
+    // Week 0x0412 and second 0x049D40: no byte of either is zero, so a lost or swapped one shows.
+    config.gpsWeek = 1042;
+    config.gpsSecondsOfWeek = 302400;
+    config.totalSats = 35;
+    config.storedSats = 34;
+    config.checkErrs = 6;
+    ScSimHarness h(config, true);
+    // 255 is the most that the count byte can hold.
+    for (size_t count : {0, 1, 2, 12, 255}) {
+        SCOPED_TRACE(count);
+        std::vector<ScGateway> gateways(count);
+        for (size_t i = 0; i < count; ++i) {
+            gateways[i].id = static_cast<uint8_t>(i + 1);
+            gateways[i].info = static_cast<uint8_t>(255 - i);
+        }
+        h.sc.SetGateways(gateways);
+        const ScFrame frame = RequestStatus(h);
+        EXPECT_EQ(frame.Word(2), 22 + 2 * count);
+        const ScStatusFields s = ReadStatus(frame);
+        ASSERT_EQ(s.gateways.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(s.gateways[i].id, gateways[i].id);
+            EXPECT_EQ(s.gateways[i].info, gateways[i].info);
+        }
+        EXPECT_EQ(s.queuedOb, 1);
+        EXPECT_EQ(s.queuedIb, 2);
+        EXPECT_EQ(s.gpsWeek, 1042);
+        EXPECT_EQ(s.gpsSeconds, 302400u);
+        EXPECT_EQ(s.totalSats, 35);
+        EXPECT_EQ(s.storedSats, 34);
+        EXPECT_EQ(s.checkErrs, 6);
+    }
+}
+
 TEST(ScSimTraffic, SubmissionIsListedThenReportedBySatelliteGatewayAndRecipient)
 {
     ScSimHarness h({}, true);
@@ -76,10 +148,10 @@
     // The listed reference repeats the submitted payload byte for byte; the five bytes before it
     // and the two after it are framing.
     EXPECT_EQ(refs[0].Payload(), std::vector<uint8_t>(message.begin() + 5, message.end() - 2));
-    const ScFrame sending = RequestStatus(h);
-    EXPECT_EQ(sending.At(5), 1);   // state: sending
-    EXPECT_EQ(sending.At(7), 7);   // active_mha_msg_ref
-    EXPECT_EQ(sending.At(13), 1);  // queued_ib_msgs
+    const ScStatusFields sending = ReadStatus(RequestStatus(h));
+    EXPECT_EQ(sending.state, 1);  // sending
+    EXPECT_EQ(sending.activeMhaRef, 7);
+    EXPECT_EQ(sending.queuedIb, 1);
 
     // This one asks for acknowledgment level 2, so it gets no response from the recipient.
     h.Send(IbMessage(8, 2, 0, "second"));
@@ -116,7 +188,36 @@
         EXPECT_EQ(r.Word(10), expected[i].gwyRef);
         EXPECT_EQ(r.At(12), expected[i].ackMask);
     }
-    EXPECT_EQ(RequestStatus(h).At(13), 0);  // the inbound queue is empty again
+    EXPECT_EQ(ReadStatus(RequestStatus(h)).queuedIb, 0);  // the inbound queue is empty again
+}
+
+TEST(ScSimTraffic, StatusFollowsTheSubmissionsAsTheyLeave)
+{
+    ScSimHarness h({}, true);
+    h.Send(IbMessage(6, 0, 1));  // polled: never sent, but counted
+    h.Send(IbMessage(7, 0));
+    h.Send(IbMessage(8, 0));
+    struct Step {
+        int64_t time;
+        uint8_t state, activeMhaRef, queuedIb;
+    };
+    // Each message takes 3 s to leave, and the next one starts when it has left. The status is
+    // asked for just before each departure and at it.
+    const std::vector<Step> steps = {
+        {0, 1, 7, 3},
+        {2999, 1, 7, 3},
+        {3000, 1, 8, 2},
+        {5999, 1, 8, 2},
+        {6000, 0, 0, 1},  // idle: only the polled message is left
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        h.AdvanceTo(step.time);
+        const ScStatusFields s = ReadStatus(RequestStatus(h));
+        EXPECT_EQ(s.state, step.state);
+        EXPECT_EQ(s.activeMhaRef, step.activeMhaRef);
+        EXPECT_EQ(s.queuedIb, step.queuedIb);
+    }
 }
 
 TEST(ScSimTraffic, AcknowledgmentLevelAndOutcomeChooseTheResponses)
@@ -236,9 +337,9 @@
     EXPECT_EQ(refs[0].At(10), 1);
     EXPECT_EQ(refs[1].At(10), 3);
     h.Send(CommCmd(19));
-    // The inbound count stands at 11 when the gateway list is empty; the one gateway configured by
-    // default moves it by two bytes.
-    EXPECT_EQ(RequestStatus(h).At(11 + 2), 0);
+    const ScStatusFields emptied = ReadStatus(RequestStatus(h));
+    EXPECT_EQ(emptied.queuedIb, 0);
+    EXPECT_EQ(emptied.state, 0);  // idle
 
     // A message deleted before it is sent brings no System Response.
     h.Send(IbMessage(9, 4));
@@ -260,7 +361,7 @@
     h.Send(CommCmd(16));
     std::vector<ScFrame> status = h.TakePackets();
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].At(12), 3);  // queued_ob_msgs
+    EXPECT_EQ(ReadStatus(status[0]).queuedOb, 3);
     // The status packet is on the line until it is acknowledged, and the held traffic could not
     // follow before that.
     h.Send(DteAck());
@@ -341,7 +442,10 @@
     // Far beyond the 3 s a message needs to leave when a satellite is in view.
     h.AdvanceTo(10000);
     EXPECT_TRUE(OfType(h.Take(), 0x0B).empty());
-    EXPECT_EQ(RequestStatus(h).At(5), 0);  // idle: nothing can leave
+    const ScStatusFields waiting = ReadStatus(RequestStatus(h));
+    EXPECT_EQ(waiting.state, 0);  // idle: nothing can leave
+    EXPECT_EQ(waiting.satInView, 0);
+    EXPECT_EQ(waiting.queuedIb, 1);  // waiting, not lost
     h.AdvanceTo(12000);
     h.sc.SetSatellitesInView(1);
     std::vector<ScFrame> responses = OfType(h.Take(), 0x0B);
@@ -369,6 +473,10 @@
     EXPECT_EQ(OfType(h.Take(), 0x0C).size(), 2u);
     EXPECT_EQ(h.sc.HeldOutboundCount(), 0u);
     EXPECT_EQ(h.sc.InboundQueueSize(), 2u);  // polled: they stay
+    // The status tells the DTE the same.
+    const ScStatusFields fetched = ReadStatus(RequestStatus(h));
+    EXPECT_EQ(fetched.queuedOb, 0);
+    EXPECT_EQ(fetched.queuedIb, 2);
 }
 
 } // namespace
